The message list beside the instrument fills up with one line. When the scan cannot list the devices, the same text is added every second, and after 1000 rows everything that happened before the fault is gone. A message that keeps coming back within a short stretch of the list should take two rows at most: its first occurrence, and its latest one with the number of occurrences and the date and time they began. Keep occurrences for different selected instruments apart, and let every newly started measurement begin its count afresh. The message text after the arrow must stay unchanged.

AddLogMessage turns each call into one new row: the time, an arrow and the text. Before it adds the row, it deletes rows from the top while the list holds 1000 or more. The comment there already admits that the scan may log every second, so the limit protects memory. It does not protect the content of the list.

The cause is that a row knows nothing except its finished string. The scan logs the line that says the device set is unavailable, and also the notes that a scan produces. If such a condition lasts, the same text arrives again and again, and each arrival costs a row. What the list should preserve is the moment the fault began and what came just before it, and those are exactly the rows that are deleted first.

Take a list with one earlier row stamped 13:59:30, and a text X logged each second from 14:00:00 on 1 May 2024. Under the present lines the list holds 1000 rows after the 999th X. The 1000th X, at 14:16:39, deletes the 13:59:30 row, and the next one deletes the 14:00:00 row. From then on the list cannot even tell when the trouble started.

With the new lines the first X gets its own row at 14:00:00 and the second gets one at 14:00:01, both in the form they have today. The third X takes the second row out of the list, rewrites it and puts it at the end. In a locale with day-first dates, the 1000th X reads "14:16:39 (×1000 с 01.05.2024 14:00:00) -> X". The list then holds three rows, and the 13:59:30 row is still among them.

I keep two rows for a run because they answer different questions. The first row stays in its place among its neighbours, so it shows what preceded the fault. The second row moves to the end with every repeat, at the time of the latest occurrence, so the list remains in time order. It also means that a message logged only twice looks exactly as it does now.

The start in the second row needs its date, because rows carry only a time of day and the program runs for weeks. Without the date, a run that lasted three days and an hour would look like a run of one hour. The start is stored as a full QDateTime with the row and carried along, so it survives even when the first row has since been deleted at the 1000-row limit.

Comparing only with the last row would be simpler, but it is not enough. One scan can produce several notes, so two silent instruments could give A, B, A, B, and no two neighbours would ever be equal. FindRunRow therefore looks back over the 20 most recent rows. For that sequence the list settles at four rows: the first A, the first B, the latest A and the latest B. A cycle of more than 20 different texts still gets a row per message, as today, and I accept that in exchange for a short search on every call.

The same text can also concern another instrument. The measurement code logs that the instrument does not answer, and such a line does not have to say which one. Each row therefore remembers the selected identity at the time of logging: series, number and USB serial. A row matches only when that is equal too. Since the identity is read when the message arrives, it does not matter whether the user or the scan changed the selection.

A newly started measurement needs its own boundary. If the user starts polling, gets a failure and starts again, the second failure belongs to a new attempt and should not raise the count of the old one. The main window calls TFormSetting::ReadCurrentMeasurement for the first reading of a run, so that is where I call EndMessageRuns. It sets the stored count of the recent rows to 0, and FindRunRow skips such rows. Their text is left alone.

That boundary also ends a run the scan has open at that moment, so a lasting scan fault may take two more rows after a start. That seems reasonable to me. The timer's later readings probably call the free function directly and so do not pass this boundary, which still has to be checked. If they did pass it, measurement failures would merely keep a row each, as they do now.

I considered keeping the run in file-level variables next to msgCount, but then they would have to be reset whenever the list is cleared or the window is recreated. Storing the text, the instrument, the start and the count as item data ties them to the row itself. A run's latest row that is deleted at the limit takes the run with it, and a cleared list has no runs.

The order of steps in AddLogMessage matters slightly. The repeated row is taken out before the limit is applied, so in a full list a repeat leaves 999 rows and the loop deletes nothing. The taken QListWidgetItem belongs to the caller until addItem hands it back, and no path returns in between. The new row is always the last one, so setCurrentRow remains correct, and msgCount still counts every message and not every row.

I put the count before the arrow on purpose. Whatever follows " -> " is still exactly the text that was passed in, so code or a test that looks at the end of a row keeps working. Clock::Now is also read only once per message, so the stamp and the stored start cannot differ for a first occurrence.

A test should log one text three times under a scripted clock and expect two rows, with ×3 and the first time in the second row. It should also alternate two texts and expect four rows in time order, change the selection between equal texts and expect no merging, and call ReadCurrentMeasurement between them and expect a fresh count. Distinct texts such as "line 1" and "line 2" must still get a row each, up to the limit of 1000.

@@ -2,7 +2,9 @@
 #include "monitor/device/Read.h"
 #include "platform/Clock.h"
 #include "platform/FormatSettings.h"
+#include <QDateTime>
 #include <QListWidget>
+#include <QListWidgetItem>
 #include <QPushButton>
 #include <QTimer>
 
@@ -17,21 +19,93 @@
 // FormRead's ButtonReg remembers in its tag that the service key enabled it.
 constexpr int RegistrarEnabledTag = 788;
 const char* const tagProperty = "Tag";
+
+// What a row of the message list remembers besides its text, so that a message that keeps coming
+// back is recognised: the bare message, the instrument selected then, the run's start and its count.
+constexpr int MessageRole = Qt::UserRole;
+constexpr int InstrumentRole = Qt::UserRole + 1;
+constexpr int SinceRole = Qt::UserRole + 2;
+constexpr int TimesRole = Qt::UserRole + 3; // 0: the run has ended
+// One scan may log several lines in turn, so a run is looked for in the recent rows, not only in
+// the last one.
+constexpr int RunSearchRows = 20;
+
+// The same text may concern another instrument once the selection has changed.
+QString SelectedInstrumentKey()
+{
+    const InstrumentIdentity& selected = devices.Selected();
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::number(selected.series), selected.number, selected.serial);
+}
+
+// The latest recent row of the message's run, -1 when the message starts a new one.
+int FindRunRow(const QListWidget* list, const QString& text, const QString& instrument)
+{
+    const int last = list->count() - 1;
+    for (int row = last; row >= 0 && row > last - RunSearchRows; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->data(TimesRole).toInt() > 0 && item->data(MessageRole).toString() == text &&
+            item->data(InstrumentRole).toString() == instrument)
+            return row;
+    }
+    return -1;
+}
+
+// Messages logged from now on start new runs; the rows keep their text.
+void EndMessageRuns(QListWidget* list)
+{
+    const int last = list->count() - 1;
+    for (int row = last; row >= 0 && row > last - RunSearchRows; --row)
+        list->item(row)->setData(TimesRole, 0);
+}
+
+// The count stands before the arrow: what follows the arrow is always the message itself. The run's
+// start has its date, as a run may last for days.
+QString MessageLine(const QString& text, const QDateTime& now, int times, const QDateTime& since)
+{
+    const FormatSettings& format = FormatSettings::Current();
+    QString stamp = format.TimeToStr(now.time());
+    if (times > 2)
+        stamp += QStringLiteral(" (×%1 с %2 %3)")
+                     .arg(QString::number(times), format.DateToStr(since.date()),
+                          format.TimeToStr(since.time()));
+    return stamp + QStringLiteral(" -> ") + text;
+}
 } // namespace
 
 void AddLogMessage(const QString& text)
 {
     if (!FormSetting || !FormSetting->ListBox1)
         return;
-    const QString line =
-        FormatSettings::Current().TimeToStr(Clock::Now().time()) + QStringLiteral(" -> ") + text;
+    const QDateTime now = Clock::Now();
+    const QString instrument = SelectedInstrumentKey();
     QListWidget* list = FormSetting->ListBox1;
+    // A run of equal messages has two rows: its first stays where it is, its latest moves to the
+    // end with every repeat.
+    QListWidgetItem* item = nullptr;
+    int times = 1;
+    QDateTime since = now;
+    const int runRow = FindRunRow(list, text, instrument);
+    if (runRow >= 0) {
+        const QListWidgetItem* previous = list->item(runRow);
+        times = previous->data(TimesRole).toInt() + 1;
+        since = previous->data(SinceRole).toDateTime();
+        if (times > 2)
+            item = list->takeItem(runRow);
+    }
+    if (!item)
+        item = new QListWidgetItem;
     // The program runs for weeks beside an instrument and the scan may log every second; only
     // the recent lines are worth keeping.
     constexpr int keptLines = 1000;
     while (list->count() >= keptLines)
         delete list->takeItem(0);
-    list->addItem(line);
+    item->setText(MessageLine(text, now, times, since));
+    item->setData(MessageRole, text);
+    item->setData(InstrumentRole, instrument);
+    item->setData(SinceRole, since);
+    item->setData(TimesRole, times);
+    list->addItem(item);
     // The counter is 16-bit and wraps on a very long run; the new line is always the last one.
     list->setCurrentRow(list->count() - 1);
     ++msgCount;
@@ -102,6 +176,8 @@
 
 void TFormSetting::ReadCurrentMeasurement()
 {
+    // The first reading of a measurement run: its failures are not repeats of an earlier run's.
+    EndMessageRuns(ListBox1);
     ::ReadCurrentMeasurement();
 }
 
